Trimming a page's resources can break forms nested inside other forms. If the page draws a form that has its own resources, and that form holds another form with none, the inner one draws with the page's resources. Trimming still goes ahead and can drop a font or image it needs. Such a page should be reported as not trimmable and left unchanged, at any nesting depth.

`TrimUnusedResources` already knows that a form without `/Resources` draws with the page's resources, and it returns false when the page content names such a form. The test looks only one level deep, though. It takes the entries of the page's `/XObject` dictionary, and once a named form has a `/Resources` dictionary, that form counts as safe. What that dictionary holds is never examined, so a form nested there without `/Resources` goes unnoticed, although it looks its names up on the page just as a top-level one does. The contract of the function promises false for a form that takes its resources from the page, so this case belongs to it.

Take a page whose content is `/Fm1 Do` and whose resources hold `/Fm1` and a font `/F1`. `/Fm1` has its own `/Resources`, whose `/XObject` holds `/Fm2`, and `/Fm2` has no `/Resources` and contains `/F1 12 Tf`. Today `names` holds only `/Fm1`, the check passes because `/Fm1` has a dictionary, and `/F1` can be dropped because the scan never saw it. With a check that follows nested forms, `/Fm1` leads to `/Fm2`, the missing dictionary is found, and the function returns false at this point. If `/Fm2` has a `/Resources` dictionary with no further forms in it, the check still passes, as it does now.

The alternative is to scan the content of nested forms and add their names to `names`. That would let more pages be trimmed, but it means decoding every form stream and deciding which names resolve where. Refusing is what the present check does for a top-level form, and `CopySource.cpp` already tests the result for false, so I keep to that answer. The walk reads only stream dictionaries, which keeps it cheap.

Forms in a damaged file can refer to each other in a circle, so the walk needs a set of the objects it has met. One set can serve all the named forms of the page: a borrowing form ends the check as soon as it is found, so a form met again has already been looked at without trouble. I also use a list of pending objects instead of recursion, so a very long chain of nested forms does not use up the call stack. Images and other entries that are not form streams are skipped.

For nested dictionaries I look at all `/XObject` entries, whether or not the enclosing form draws them, because its content is not scanned. Some pages that are trimmed today will therefore get false even though the borrowing form is never drawn, which is the cautious side to err on. Tests should pin down the `/Fm1` and `/Fm2` case with the page's resources unchanged, the same case one level deeper, a nested form with its own resources that still allows trimming, and a form that contains itself, which must finish and return true.

@@ -55,6 +55,30 @@
 // The kinds of resources that content names.
 constexpr std::array<std::string_view, 7> kNamedKinds = {
     "/Font", "/XObject", "/ExtGState", "/ColorSpace", "/Pattern", "/Shading", "/Properties"};
+
+// True when `xobject` is a form without /Resources of its own, or holds such a form at any depth.
+// `seen` collects the forms already looked at, so forms that refer to each other end the walk.
+bool BorrowsPageResources(QPDFObjectHandle xobject, std::set<QPDFObjGen>& seen)
+{
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(xobject);
+    while (!pending.empty()) {
+        QPDFObjectHandle x = pending.back();
+        pending.pop_back();
+        if (!x.isStream() || !x.getDict().getKey("/Subtype").isNameAndEquals("/Form") ||
+            !seen.insert(x.getObjGen()).second)
+            continue;
+        QPDFObjectHandle resources = x.getDict().getKey("/Resources");
+        if (!resources.isDictionary())
+            return true;
+        QPDFObjectHandle nested = resources.getKey("/XObject");
+        if (nested.isDictionary()) {
+            for (const auto& key : nested.getKeys())
+                pending.push_back(nested.getKey(key));
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,14 +184,12 @@
 
     // A form without resources of its own names the page's.
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    // A named form without /Resources of its own would draw with the page's resources, whose names
-    // this scan never saw, so trimming could drop what the form uses.
+    // Such a form, named by the page or nested in a form that is, uses names this scan never saw,
+    // so trimming could drop what it needs.
     if (xobjects.isDictionary()) {
+        std::set<QPDFObjGen> seen;
         for (const auto& key : xobjects.getKeys()) {
-            QPDFObjectHandle x = xobjects.getKey(key);
-            if (names.count(key) && x.isStream() &&
-                x.getDict().getKey("/Subtype").isNameAndEquals("/Form") &&
-                !x.getDict().getKey("/Resources").isDictionary())
+            if (names.count(key) && BorrowsPageResources(xobjects.getKey(key), seen))
                 return false;
         }
     }
